The desktop satellite tests barely pin down which satellite is current. After a selection change, the test accepts any current index that is not negative, so a window that silently jumped to another satellite would still pass. Please have the tests settle that the current satellite remains the same one when a satellite with a lower catalogue number is deselected and later selected again, with the tracked list matching the selection each time. Also cover making a different satellite current after an update: it should get its ground track and footprint at the next update, without tracks being requested for the others.

The weak spot is the final check of the selection test. After the second setSatellites(), it expects currentIndex() to be at least 0. That shows that some satellite is current, but not which one. The lines just above it are stricter: they look at slot 25544 by catalogue number and compare its propagator byte for byte. The current satellite deserves the same precision, because the window draws its tracks and footprint for that one.

The index needs care because it is a position in a list that changes. DesktopSatellites keeps the selected satellites in catalogue-number order, so removing one with a lower number than the current one moves the current one down by one place. If the old index were kept, it would point at the next satellite in the list. If it were reset to the start, it would be 0. Both values satisfy a check for at least 0, so neither mistake would be noticed.

Take 25544 as current and 20580 as the satellite that is deselected. Since 20580 is the lower number, an index of 2 before the change has to be 1 afterwards. With the present check, a stale 2 passes, and so does a 0 that names another satellite. With the new checks, currentIndex() must equal the earlier value minus one, and current() must be the address of the slot that slotOf(25544) finds. Both wrong values then fail. In the existing test I keep the check for at least 0 and put the address comparison after it, so nothing that is tested today is lost.

The existing test clears view index 0, the first in name order, which says nothing by itself about catalogue order. For the new case I want to name the satellite, so the fixture gets selectById(). A position from findById() counts in catalogue-number order, whereas setSelected() takes an index into the chosen view. The helper therefore switches to the catalogue-number view, sets the flag, and switches back to the name view. The two orders agree because SetUp() rebuilds the views after the import and the tests insert or delete nothing afterwards. Walking the name view until the number matches would also work, but it takes more code for the same result.

A second helper, trackedIds(), returns the catalogue numbers of the tracked satellites in order. Comparing whole lists is stronger than comparing sizes: a list of the right length could still hold the wrong satellite. The test takes the full list, erases 20580 from a copy, and expects exactly that copy after the deselection. After 20580 is selected again, it expects the full list, the original index and 25544 as current. This covers the index moving in both directions.

The same test expects due() to be true after the list changes, even though the observer, the time and the otherTracks argument are the same as in the last update. DesktopSatellites promises an update when the satellites have changed. After that update, 25544 must have kGroundTrackPoints points, which shows that it is still treated as current when the tracks are computed and not merely reported as current.

The other case is a switch of the current satellite between two updates. First 25544 is current and 20580 has a ground track count of 0, because the others' tracks are not requested. Then setCurrent(20580) is followed by an update at the same moment with otherTracks still false. Now 20580 must be current, with kGroundTrackPoints ground track points and kFootprintPoints footprint points, and due() must be false for the same arguments. The time is deliberately unchanged, so the switch alone has to bring the new tracks.

I assert only what the interface promises. I do not check what remains in the slot of the satellite that was current before, nor which satellite becomes current when the current one is itself deselected, because the interface leaves both open. For 20580 I also leave out the sky track, since its length might depend on where the satellite stands for the observer. The opening comment gains a mention of the current satellite, so that it still describes what the tests settle.

@@ -3,11 +3,13 @@
  * setSatellites() takes over the selection, setCurrent() picks one satellite, and update()
  * computes for an observer and a moment. Each test then reads the resulting slots through
  * slotOf(). The tests settle when the costly tracks are filled, when due() asks for another
- * update, and what a slot keeps when the selection changes.
+ * update, what a slot keeps when the selection changes, and which satellite is current then.
  */
 #include "ui/desktop/desktop_satellites.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/constants.h"
 #include "engine/iso_time.h"
@@ -29,6 +31,19 @@
         // to be returned; front() needs at least one tracked satellite.
         ADD_FAILURE() << norad;
         return *satellites.tracked().front();
+    }
+
+    std::vector<int32_t> trackedIds() const {
+        std::vector<int32_t> ids;
+        for (const TrackSlot* s : satellites.tracked()) ids.push_back(s->sat.elements.noradId);
+        return ids;
+    }
+    // findById() gives a place in catalogue-number order, which is a view index only in that view.
+    bool selectById(int32_t norad, SelectOp op) {
+        db.viewById();
+        const bool done = db.setSelected(db.findById(norad), op);
+        db.viewByName();
+        return done;
     }
 
     SatDB db;
@@ -55,6 +70,19 @@
     satellites.update(greenwich, evening, true);
     EXPECT_EQ(slotOf(20580).groundTrack.count, kGroundTrackPoints);
     EXPECT_EQ(satellites.current(), &slotOf(25544));
+}
+
+TEST_F(DesktopSatellitesTest, ANewCurrentSatelliteHasItsTracksAtTheNextUpdate) {
+    satellites.setSatellites(db);
+    satellites.setCurrent(25544);
+    satellites.update(greenwich, evening, false);
+    ASSERT_EQ(slotOf(20580).groundTrack.count, 0);
+    satellites.setCurrent(20580);
+    satellites.update(greenwich, evening, false);  // the same moment: only the current one changed
+    EXPECT_EQ(satellites.current(), &slotOf(20580));
+    EXPECT_EQ(slotOf(20580).groundTrack.count, kGroundTrackPoints);
+    EXPECT_EQ(slotOf(20580).footprintCount, kFootprintPoints);
+    EXPECT_FALSE(satellites.due(greenwich, evening, false));
 }
 
 TEST_F(DesktopSatellitesTest, AnUpdateIsDueAfterASecondOrWhenAnythingElseChanged) {
@@ -88,6 +116,31 @@
     EXPECT_TRUE(slotOf(25544).propReady);
     EXPECT_EQ(std::memcmp(&slotOf(25544).propagator, &before, sizeof before), 0);
     EXPECT_GE(satellites.currentIndex(), 0);
+    EXPECT_EQ(satellites.current(), &slotOf(25544));
+}
+
+TEST_F(DesktopSatellitesTest, TheCurrentSatelliteStaysCurrentWhenItsPlaceInTheListMoves) {
+    satellites.setSatellites(db);
+    satellites.setCurrent(25544);
+    satellites.update(greenwich, evening, false);
+    const std::vector<int32_t> all = trackedIds();
+    const int place = satellites.currentIndex();
+    // 20580 comes before 25544 in catalogue-number order, so without it 25544 moves down by one.
+    std::vector<int32_t> rest = all;
+    ASSERT_EQ(std::erase(rest, 20580), 1u);
+    ASSERT_TRUE(selectById(20580, SelectOp::Clear));
+    satellites.setSatellites(db);
+    EXPECT_EQ(trackedIds(), rest);
+    EXPECT_EQ(satellites.currentIndex(), place - 1);
+    EXPECT_EQ(satellites.current(), &slotOf(25544));
+    EXPECT_TRUE(satellites.due(greenwich, evening, false));
+    satellites.update(greenwich, evening, false);
+    EXPECT_EQ(slotOf(25544).groundTrack.count, kGroundTrackPoints);
+    ASSERT_TRUE(selectById(20580, SelectOp::Set));
+    satellites.setSatellites(db);
+    EXPECT_EQ(trackedIds(), all);
+    EXPECT_EQ(satellites.currentIndex(), place);
+    EXPECT_EQ(satellites.current(), &slotOf(25544));
 }
 
 }  // namespace
